The JSON report cases for tervik look at the objects on standard output, but those cases do not show that `--json=FILE` puts the same objects in the file. For a check of patches, nothing here holds the file against the console report printed beside it either. A difference between the two forms would go unnoticed, although users choose either one for the same data. Please extend the tests so that the standard output cases, the message line cases and the non-UTF-8 patch case also cover the file form, and so that ordinary checks are compared with their console report, exit status included.

tervik can give its JSON Lines report in two ways: `--json` sends it to standard output in place of the console report, and `--json=FILE` writes it to a file while the console report goes on as usual. The loop over the standard output cases compares object types and the exit status, and makes sure that no carriage return and no "Press ENTER" prompt slips in. All of those checks read `R`, the run with `--json`, so they only ever see the first form.

The message cases have the same limit. Each one runs tervik with `--json`, `fw.ssw` and `p.vkp`, compares `ErrorsOf(R.Out)` with the exact text expected, and expects exit status 1. The non-UTF-8 patch case looks closely at replaced characters and hex bytes, again in `R.Out`. If the file form lost a joined line count or a hex member, these checks would still pass.

The durnel cases already have the comparison I want. They cut the report at its first line end and compare what follows between the file and standard output, because the first object holds the arguments of the run and those differ between the two forms. That is the right rule for tervik too, so I move the expression into a small helper, `AfterRun`, and let the durnel check call it.

`AfterRun` keeps the exact expression that the durnel check uses, including the line end at the start of the result. For a report of `{"type":"run"}`, a line end, `{"type":"raw"}` and a line end, both the present expression and the helper give the text from the first line end on. If a report has no line end at all, `substr` throws in both, and the case fails. Returning an empty string there would look tidier, but then two broken reports could compare as equal, so I leave it alone.

The second helper, `ExpectSameInFile`, takes the arguments without the option, the finished run with `--json`, and the folder. It uses `RunBesideJson`, which returns a plain run and the run that also wrote `r.json`. It expects the same standard output and standard error from those two, the same exit status as the `--json` run, a first object of type `run`, and identical objects after it. It also keeps the file's report for the schema test, so this form is validated along with the other.

A stale file is the main trap. The cases loop in one folder and always use the name `r.json`, so a run that wrote nothing could leave the previous case's report in place. Two neighbouring cases may well produce equal objects, and the comparison would then pass on old data. The helper therefore removes `r.json` before it starts the runs and asserts that the text read afterwards is not empty, which also makes the later call to `front()` safe.

In the standard output loop, the arguments of a case contain `--json`, not always in first position. I copy them and erase that one string, and `RunBesideJson` puts the file form in front. For arguments such as `-f`, `--json`, `fw.ssw`, `set.vkp`, the plain run gets `-f fw.ssw set.vkp`, and the other gets the same with `--json=` and the path of `r.json` before it. The position of the option probably affects only the `run` object, which the comparison leaves out on purpose.

I prefer this to giving the case tables a second set of expected objects for the file. A second set would repeat every expectation and could drift from the first, whereas the actual requirement is that the two forms agree. The exact texts stay pinned on the standard output side, and equality carries them over to the file. A message case that expects line 2 and "Patch address is invalid!" thus requires the same line and message in `r.json`, where at present only standard output is examined.

Equality between the two JSON forms does not show that either agrees with the console. `ReportDisagreement` exists for exactly this: it returns an empty string when the objects and the transcript say the same, and otherwise the first difference. `JsonExitStatus` derives the expected status from a transcript. Both are declared beside `JsonValue`, so a new test for the check task can use them without any support code of its own.

That test covers one patch, the same check with `-f`, two conflicting patches, a patch with an invalid address, a patch file that is missing, and a missing firmware. The expected statuses are 0 for the first two, 1 for the next three and 2 for the last. With `set.vkp` and `other.vkp`, for instance, the two patches write different bytes at address 1000, so the console report contains a conflict, `JsonExitStatus` should give 1, and the run with the file must end with 1. I state the number in the table as well, so that a mistake shared by the helper and the program cannot hide.

I leave out an expectation about the exit status of the plain run. It is a different promise, and the new test is about the run that writes the file. I also do not apply `ReportDisagreement` inside `ExpectSameInFile`, because the standard output cases include conversions and usage errors, while that function is described in terms of a check. Keeping it in its own test means each comparison is used only where it makes sense.

The cost is two more short runs for every case that goes through the helper, which is acceptable for inputs this small. No existing expectation is dropped or weakened. The one replaced line in the durnel cases makes the same comparison through `AfterRun`. The only new library call is `std::erase` on a vector, which comes with `<vector>` in C++20, the language version that the `ends_with` calls on strings already require.

@@ -48,6 +48,31 @@
   RunResult Plain = testsupport::Run(Program, Args, InDir(Dir));
   Args.insert(Args.begin(), "--json=" + (Dir / "r.json"));
   return {std::move(Plain), testsupport::Run(Program, Args, InDir(Dir))};
+}
+
+// The report from the end of its run object on. That object holds the
+// arguments, in which the runs with --json and --json=FILE differ.
+std::string AfterRun(const std::string& Json) {
+  return Json.substr(Json.find('\n'));
+}
+
+// Runs tervik in Dir with Args and the report in Dir/r.json, and holds it
+// against Alone, the run of the same task with --json: the same objects and
+// exit status, and the console report as it is without the option.
+void ExpectSameInFile(const std::vector<std::string>& Args, const RunResult& Alone,
+                      const TempDir& Dir) {
+  SCOPED_TRACE("the report in a file");
+  // A report left by the case before must not stand for this one's.
+  ::unlink((Dir / "r.json").c_str());
+  auto [Plain, Filed] = RunBesideJson(TERVIK_EXE, Args, Dir);
+  EXPECT_TRANSCRIPT(Plain.Out, Filed.Out);
+  EXPECT_TRANSCRIPT(Plain.Err, Filed.Err);
+  EXPECT_EQ(Alone.ExitStatus, Filed.ExitStatus);
+  const std::string Json = ReadFile(Dir / "r.json");
+  ASSERT_NE("", Json);
+  EXPECT_EQ("run", JsonValue(ObjectLines(Json).front(), "type"));
+  EXPECT_EQ(AfterRun(Alone.Out), AfterRun(Json));
+  KeepForSchemaTest(Json);
 }
 
 // The types of the objects, one after the other.
@@ -102,6 +127,9 @@
     EXPECT_EQ(C.Status, R.ExitStatus);
     EXPECT_EQ(std::string::npos, R.Out.find('\r'));
     EXPECT_EQ(std::string::npos, R.Out.find("Press ENTER"));
+    std::vector<std::string> Args = C.Args;
+    std::erase(Args, std::string("--json"));
+    ExpectSameInFile(Args, R, Dir);
     KeepForSchemaTest(R.Out);
   }
 }
@@ -133,6 +161,40 @@
     EXPECT_EQ(C.Status, Filed.ExitStatus);
     std::string Json = ReadFile(Dir / "r.json");
     EXPECT_EQ(C.Last, JsonValue(ObjectLines(Json).back(), "type"));
+    KeepForSchemaTest(Json);
+  }
+}
+
+// The check task with --json=FILE: the console report stays as it is, the
+// objects in the file say the same as that report, and the exit status is
+// the one that follows from it.
+TEST(JsonReport, TheFileAgreesWithTheCheckBesideIt) {
+  TempDir Dir;
+  WriteFile(Dir / "fw.ssw", Firmware());
+  WriteFile(Dir / "set.vkp", "1000: AABB 1011\r\n");
+  WriteFile(Dir / "other.vkp", "1000: 1011 CCDD\r\n");
+  WriteFile(Dir / "bad.vkp", "1000: 10 AA\r\nzz: 00 11\r\n");
+  struct Case {
+    std::vector<std::string> Args;
+    int Status;
+  } Cases[] = {
+      {{"fw.ssw", "set.vkp"}, 0},
+      {{"-f", "fw.ssw", "set.vkp"}, 0},
+      {{"fw.ssw", "set.vkp", "other.vkp"}, 1},
+      {{"fw.ssw", "bad.vkp"}, 1},
+      {{"fw.ssw", "missing.vkp"}, 1},
+      {{"missing.ssw", "set.vkp"}, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    ::unlink((Dir / "r.json").c_str());
+    auto [Plain, Filed] = RunBesideJson(TERVIK_EXE, C.Args, Dir);
+    EXPECT_TRANSCRIPT(Plain.Out, Filed.Out);
+    EXPECT_TRANSCRIPT(Plain.Err, Filed.Err);
+    const std::string Json = ReadFile(Dir / "r.json");
+    EXPECT_EQ("", ReportDisagreement(Filed.Out, Json));
+    EXPECT_EQ(C.Status, JsonExitStatus(Filed.Out));
+    EXPECT_EQ(C.Status, Filed.ExitStatus);
     KeepForSchemaTest(Json);
   }
 }
@@ -169,6 +231,7 @@
     WriteFile(Dir / "p.vkp", C.Text);
     RunResult R = testsupport::Run(TERVIK_EXE, {"--json", "fw.ssw", "p.vkp"}, InDir(Dir));
     EXPECT_EQ(C.Errors, ErrorsOf(R.Out));
+    ExpectSameInFile({"fw.ssw", "p.vkp"}, R, Dir);
     EXPECT_EQ(1, R.ExitStatus);
     KeepForSchemaTest(R.Out);
   }
@@ -187,6 +250,7 @@
   EXPECT_NE(std::string::npos, Patch.find("\"text\":\"\xEF\xBF\xBD: 00 11\",\"text_hex\":\"E93A203030203131\""));
   EXPECT_NE(std::string::npos, ObjectLines(R.Out)[0].find("\"arguments_hex\":"));
   KeepForSchemaTest(R.Out);
+  ExpectSameInFile({"fw.ssw", "caf\xE9.vkp"}, R, Dir);
   // The cause of an error names the file.
   for (const std::string Program : {TERVIK_EXE, DURNEL_EXE}) {
     SCOPED_TRACE(Program);
@@ -406,7 +470,7 @@
     Args.insert(Args.begin(), "--json");
     RunResult Alone = testsupport::Run(DURNEL_EXE, Args, InDir(Dir));
     // The same objects, but for the arguments of the run.
-    EXPECT_EQ(Json.substr(Json.find('\n')), Alone.Out.substr(Alone.Out.find('\n')));
+    EXPECT_EQ(AfterRun(Json), AfterRun(Alone.Out));
     EXPECT_EQ(Status, Alone.ExitStatus);
   }
   std::string Firmware = ReadFile(Dir / "fw.ssw");
